When someone types the demonstration account into the sign-in form by hand, two things go wrong. If the active connection already remembers another account, the demonstration one replaces it in the keychain, so the user's own name and password have to be typed again afterwards. And although the first sign-in keeps the language the form was showing, signing in again from the company workspace returns sessions in the language the server gives them. We want a readable remembered account to survive trying the demonstration and to return to the fields when the workspace closes, and the shown language to hold on signing in again.

The sign-in flow already knows that a demonstration account can arrive by typing. After `loginSessions` answers, `signIn` tests `isDemoUser(user)` and gives every session the language copied before the first wait. That is the one place where the typed demonstration account is treated differently. The two later steps of the same flow, remembering the account and signing in again, take no notice of it.

The first gap is in the remembering. Once the server has accepted the sign-in, the code calls `LoginCredentials(secureStorage).save(active.uriText(), user, password)` for whatever was typed. The entry is keyed by the address alone, so each connection has room for one account, and a save replaces what was there. That is right for a person changing their own account. It is wrong for someone who tries the demonstration once and then wants to go back to work.

Take a build whose demonstration user is "demo" and a connection that remembers "ana" with password "1234". The user types "demo" and its password, and the server accepts them. Under the present lines the keychain entry becomes "demo", and when the workspace closes `restoreCredentials(_connections)` fills the form with "demo" as well. The entry for "ana" is lost. Under the new lines the entry stays "ana" and "1234", and the same refill brings "ana" back to the form.

The second gap is in `signInAgain`. It passes the held pair straight to `service->loginSessions` and returns the answer untouched. Suppose the form shows German, code "de", and the server's sessions carry "pt-PT". The first sign-in hands the workspace sessions with interface language "de", but the second answer has no interface language set, so `uiLanguageCode()` falls back to the access language, "pt-PT". The workspace uses this call for a company switch and probably takes its language from the session it receives, so the interface would change language in the middle of a demonstration.

Both gaps have the same cause: the special treatment is written inline in one step instead of belonging to the operation. For the sessions I therefore move the request and the language rule together into a small coroutine, `openSessions`, and call it from both sign-ins. Copying the loop into the lambda would also work, but it would leave two versions of one rule, and having the rule in one place only is how the second call came to miss it.

The language for signing in again needs a decision. I could capture the `language` value that `signIn` copied, but the workspace can stay open for a long time, and the interface language may have been changed since then. The rule exists to keep what the user is looking at, so the lambda reads `VlTranslations::definition().code` when it is called, before it waits. If nothing has changed the language, this is the same value, because `signIn` passes the first session's language to `useConfiguredCode` before it opens the workspace.

For the remembering, the simplest rule would be never to save a demonstration account. I decide against it because it takes away something that works today: on a connection with nothing remembered, the demonstration name and password come back when the workspace closes. Someone who uses a connection only for demonstrations would start to find blank fields. What needs protecting is another account's entry, so the save is skipped only when there is such an entry.

That rule needs a read before the write, and `loadFor` is the right one. It takes the connection and the saved list, and it also finds an entry kept under the address form of earlier versions. With plain `load` such an older entry would look absent, and the demonstration account would then be saved under the connection's own address and hide it. Since `loadFor` needs the list, `signIn` copies the whole `ConnectionConfig` instead of just the active connection. The copy is still made before the first wait, so the address used for the request and the one used for the entry cannot differ.

The comparison uses `isDemoUser` on the remembered name too, so letter case and outer spaces do not matter. If the entry is " Demo " and the user types "demo", the entry counts as the demonstration account and is replaced, which lets a changed demonstration password be remembered. In a build without a demonstration user `isDemoUser` is always false, so the extra read never happens and each sign-in is saved as it is now. The same holds for any ordinary name.

Failures need care, because the present block separates two kinds. A missing keychain lets the sign-in continue with a warning, and any other save failure becomes a `VelmoraException` with `saveFailure`, which ends the attempt before the workspace opens. I keep both in `rememberSignIn`: it answers false for the first and throws for the second, and the exception reaches the existing handler in `signIn`. `loadFor` answers nothing when there is no keychain or the entry cannot be read, so the flow then goes on to the save and ends as it does today. An entry that cannot be read is therefore still replaced, which loses nothing that could have filled the form.

When the save is skipped, the helper answers true. That value means that no warning is due, and none is: the keychain works, and leaving the entry alone is intended. Answering false would show the save failure message to a user for whom nothing has failed.

Lifetimes stay as they were. The helpers are free coroutines that take their arguments by value, so they touch no member of the controller after a wait. `secureStorage` is read while the controller is known to exist, and `signIn` still tests `self` after the remembering returns. A typed demonstration account now waits for one keychain read more, inside the time when `_busy` is already true. The lambda still checks the held pair and the service first, so a call after the workspace has closed ends with `LOGIN_INVALID` as before.

The refill after the workspace closes needs no new code, because it already shows what the keychain holds. Only its comment has to say that another remembered account can come back in place of the demonstration one. The pair in `_held` must remain the demonstration account while the workspace is open, since signing in again has to use the account that opened it, and it does, because it is still built from `user` and `password`.

The tests should first put "ana" in the keychain, sign in by hand with the demonstration user, and check that the entry is unchanged and that the fields show "ana" after the workspace closes. A second case starts with an empty keychain and expects the demonstration account to be remembered, and a third expects an ordinary name to replace "ana". For the language, a test should call `signInAgain` from inside the opened workspace and check `uiLanguageCode()` for the demonstration user, once with the form's language and once after the interface language has changed. An ordinary user's sessions should come back exactly as the server sent them. The demonstration cases need a build with a demonstration user and should be skipped when `demoAvailable()` is false.

@@ -3,8 +3,10 @@
  * the error and the busy flag. loadConfiguration has to succeed once before login does anything;
  * it points the service at the active server, then refills the fields from the keychain. A sign-in
  * copies the fields, opens the company workspace and resumes when that closes, holding the
- * credentials meanwhile for signing in again. The controller can be destroyed during a wait, so
- * the flows keep a QPointer to it and check that before touching members again.
+ * credentials meanwhile for signing in again. A demonstration account typed by hand keeps the
+ * language being shown, at the first sign-in and when signing in again, and does not replace
+ * another account that the keychain remembers for the connection. The controller can be destroyed
+ * during a wait, so the flows keep a QPointer to it and check that before touching members again.
  */
 #include "login_controller.h"
 
@@ -33,6 +35,50 @@
     // Ignores letter case and outer spaces; the first test keeps an empty typed name from matching
     // in a build with no demonstration user.
     return !demoUser().isEmpty() && typed.trimmed().toLower() == demoUser().toLower();
+}
+
+// Signs in and answers the sessions. A demonstration account typed by hand gets the given language,
+// as demoSignIn does, instead of the one its sessions carry; other accounts keep their own.
+[[nodiscard]] QCoro::Task<QList<VelmoraSession>> openSessions(QPointer<VelmoraService> service, QString user,
+                                                              QString password, QString language)
+{
+    QList<VelmoraSession> sessions = co_await service->loginSessions(user, password);
+    if (isDemoUser(user)) {
+        for (auto &session : sessions)
+            session = session.withInterfaceLanguage(language);
+    }
+    co_return sessions;
+}
+
+// True when the keychain remembers an account other than the demonstration one for the active
+// connection. An entry that cannot be read counts as none.
+[[nodiscard]] QCoro::Task<bool> remembersOwnAccount(SecureStorage *storage, ConnectionConfig config)
+{
+    // loadFor also finds an entry that an earlier version wrote, which a save would hide.
+    const auto entry = co_await LoginCredentials(storage).loadFor(config.active(), config.connections());
+    co_return entry.has_value() && !isDemoUser(entry->user);
+}
+
+// Remembers an accepted sign-in for the active connection. False when the device has no keychain;
+// any other failure to save is thrown with the text the form shows.
+[[nodiscard]] QCoro::Task<bool> rememberSignIn(SecureStorage *storage, ConnectionConfig config, QString user,
+                                               QString password)
+{
+    try {
+        // A connection has room for one account. Trying the demonstration must not cost the user
+        // their own, so the entry is left alone; that is no failure and needs no message.
+        if (isDemoUser(user)) {
+            const bool ownAccount = co_await remembersOwnAccount(storage, config);
+            if (ownAccount)
+                co_return true;
+        }
+        co_await LoginCredentials(storage).save(config.active().uriText(), user, password);
+    } catch (const std::exception &error) {
+        if (!LoginCredentials::isMissingKeychain(error))
+            throw VelmoraException(saveFailure, u"SERVICE_ERROR"_s);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -210,33 +256,20 @@
     const QString language = VlTranslations::definition().code;
     const QString user = _user;
     const QString password = _password;
-    const ApiConnection active = _connections.active();
+    const ConnectionConfig connections = _connections;
     try {
         if (!service)
             throw std::runtime_error("no service");
-        service->setUriText(active.uriText());
-        QList<VelmoraSession> sessions = co_await service->loginSessions(user, password);
-        // A demonstration account typed by hand keeps the language the form was showing, as
-        // demoSignIn does, instead of the one its sessions carry.
-        if (isDemoUser(user)) {
-            for (auto &session : sessions)
-                session = session.withInterfaceLanguage(language);
-        }
+        service->setUriText(connections.active().uriText());
+        const QList<VelmoraSession> sessions = co_await openSessions(service, user, password, language);
         // With the controller gone, the answer is dropped: nothing is remembered and no workspace
         // opens.
         if (self) {
-            bool remembered = true;
-            try {
-                // Stored only after the server accepted the sign-in, so a mistyped password never
-                // replaces a working entry. A failure other than a missing keychain is rethrown
-                // below and ends the attempt before the workspace opens.
-                co_await LoginCredentials(secureStorage).save(active.uriText(), user, password);
-            } catch (const std::exception &error) {
-                // Without any keychain the sign-in goes on; only the remembering is lost.
-                if (!LoginCredentials::isMissingKeychain(error))
-                    throw VelmoraException(saveFailure, u"SERVICE_ERROR"_s);
-                remembered = false;
-            }
+            // Stored only after the server accepted the sign-in, so a mistyped password never
+            // replaces a working entry. Without any keychain the sign-in goes on and only the
+            // remembering is lost; another failure is thrown and ends the attempt before the
+            // workspace opens.
+            const bool remembered = co_await rememberSignIn(secureStorage, connections, user, password);
             if (self) {
                 if (!remembered) {
                     setError(saveFailure, u"SERVICE_ERROR"_s);
@@ -256,7 +289,10 @@
                             u"Acesso inválido ou sem sessão. Verifique o utilizador e a palavra-passe."_s,
                             u"LOGIN_INVALID"_s);
                     const auto [heldUser, heldPassword] = held->value();
-                    co_return co_await service->loginSessions(heldUser, heldPassword);
+                    // Read now and not taken from the first sign-in: the interface language may
+                    // have changed while the workspace was open.
+                    const QString shownLanguage = VlTranslations::definition().code;
+                    co_return co_await openSessions(service, heldUser, heldPassword, shownLanguage);
                 };
                 // The wait ends when the page closes, so _busy stays true all that time and blocks
                 // another login, a change of connection and configure().
@@ -264,8 +300,9 @@
                     co_await openCompanyWorkspace(std::move(request));
                 if (self) {
                     clearHeldCredentials();
-                    // The fields return to what the keychain holds; if remembering failed and
-                    // there is no older entry, they go blank.
+                    // The fields return to what the keychain holds: after a demonstration account
+                    // typed over another remembered one, that other account comes back. If
+                    // remembering failed and there is no older entry, they go blank.
                     co_await restoreCredentials(_connections);
                 }
             }
